A caller can set `junitPath` in `RunOptions`, but the run ignores it: no report appears and nothing says so. A CI server then has just the transcript to go by. When the path is set, the run should write a JUnit XML report there, with one test case per step, `join` included, its emulated duration and, if it failed, the reason the transcript gives. Failures counted outside the steps need a case of their own. The transcript should say where the report went, and a report that cannot be written should count as a failure. Without a path, nothing changes.

`RunOptions` already has a `junitPath` field, documented as "empty: no JUnit report", so a caller has every reason to expect a file when it sets one. The end of `run()` prints the leftover objects, the kernel misuse and the totals line, and that is all that comes out of a run besides the capture. The option is accepted and silently dropped, which is worse than not having it, because a CI job would then look for a file that never appears.

The cause is that results are not kept anywhere. `report()` calls `check()`, gets `held` and `why`, prints them and forgets them. `RunSummary` holds three numbers, so it can say how many failures there were but not which step failed or for what reason. A report needs a name, a duration and a failure text per step, and those have to be collected while the run goes on.

I considered parsing the transcript afterwards, or letting the caller build the XML from `RunSummary`. The first ties a machine format to text meant for people, and the second lacks the information. Recording where each failure is already counted is the direct way, because the reason is at hand there. So I keep a vector of small records, `cases_`, and a helper `addCase()` that does nothing when no path is set, so a run without a report keeps no records.

The records need protection, since steps with a thread call `report()` from their workers. `outMutex_` is already taken in `report()` straight after `check()`, and also in the `join` branch, in the closing block of `run()` and before the capture message. Every place that adds a case therefore holds that lock anyway, and a second mutex would bring no benefit. The order of the cases is then the order in which the steps are reported, the same as in the transcript.

For the duration, `report()` receives only `startMs`. I read the clock again as the first thing in `report()`, before waiting for `outMutex_`, so that time spent behind another thread's printing is not charged to the step. The clock is the emulated one, as in the transcript, and JUnit expects seconds, so the value is divided by 1000 and written with three decimals. A step that starts at 100 ms and ends at 350 ms gets `time="0.250"`.

`join` needs its own handling because it never goes through `report()`. It has two ends: the thread is unknown, which counts as a failure, or the wait finishes. Both must produce a case, otherwise the number of cases would not match the number of steps. I take the start time before the lookup, and the successful case gets the time spent waiting for the worker.

Take `join app3` on line 9 of a scenario file `demo.txt`, where no step ran on `app3`. Under the present lines the output is `demo.txt:9: no thread named 'app3' ran steps`, the failure count goes up by one, and with `junitPath` set there is still no file. Under the new lines the output line and the count are identical, and the report also holds a case named `demo.txt:9 join app3` with time 0.000 and the failure message `no thread named 'app3' ran steps`. I build that text once, in a local string, so that the transcript and the report cannot drift apart.

The name of a case starts with the step's place because the same text, say `open readwrite`, can easily stand on several lines, and CI tools tell cases apart by name. The thread follows in parentheses when there is one, in the form `report()` uses for the transcript. After that comes `stepText()`, which gives the step without its thread prefix and expectations. The scenario's name serves as both the suite name and the class name.

Three failures do not belong to any step: objects left after shutdown, each kernel violation, and a capture that cannot be written. They raise `summary_.failures`, so if they were left out, a run could fail while its report looked entirely green. Each gets a case with time 0 at the point where it is counted. I add these cases only on failure, so a clean run has exactly as many cases as steps, and the failed cases match the failure total as it stands just before the report is written.

The values go into XML attributes, so they need escaping. A step text may contain `&`, `<` or a double quote, for example a registry key `Drivers\A&B`. Written raw, that ampersand would make the whole document unparsable; escaped, it becomes `Drivers\A&amp;B`. An apostrophe can stay, because the attributes are in double quotes. Control characters mostly have no valid form in XML 1.0, and a stray byte that is not UTF-8 would break the file as well. I therefore write every byte outside printable ASCII as `\xNN`. The price is that accented letters look ugly in a report, but a file that always parses matters more to a tool.

The report has to be written after the last failure is recorded and before the totals line is printed. The leftover objects and the violations are known only after `shutdown()`, so it cannot go beside the capture. If it came after the totals, a failure to write it would be missing from the printed number. Just before the totals, inside the block that already holds `outMutex_`, satisfies both. For that reason `writeJunit()` must not take the lock itself, and its comment says so.

An unwritable path is treated as the capture treats it: a line in the transcript and one more failure. I close the stream before testing it, because a full disk may show only when the buffered bytes are flushed. Testing straight after the last `<<` could claim success for a truncated file. The failed count in the suite element comes from `cases_` itself, so it always agrees with the cases below it. On success the transcript gets one line with the number of cases and the path, modelled on the capture's line.

Existing callers should notice nothing. `junitPath` is empty by default, both `addCase()` and `writeJunit()` return at once in that case, and the text printed for a failed `join` keeps its wording. The one extra cost is a clock reading per step and the building of a name that is then thrown away, which is small beside executing the step.

A test should run a short scenario with one passing step, one step whose expectation fails, a threaded step and a `join`, with the report going to a temporary path. It should check that `tests` is 4 and `failures` is 1 when the shutdown is clean, and that the failure message equals the reason in the transcript. A second case should use a key with `&` and confirm that the document parses. A third should point the path into a missing directory and expect `ok()` to be false, with the totals line counting that failure. Finally, a run without a path should give the same transcript as today.

@@ -5,7 +5,8 @@
  * expectations, printed and counted in the summary. The threads share the open handle, the plugged
  * devices, the pending removals and the bytes awaiting read-back. At the end workers and removals
  * are waited for, the capture is written and the machine shut down; leftover objects and kernel
- * misuse count as failures.
+ * misuse count as failures. With a JUnit path set, a report with a test case for each step and for
+ * each failure outside the steps is written last.
  */
 #include "tools/zmxsim/runner.h"
 
@@ -24,6 +25,7 @@
 #include <condition_variable>
 #include <cstdio>
 #include <deque>
+#include <fstream>
 #include <functional>
 #include <future>
 #include <iomanip>
@@ -89,6 +91,44 @@
         first = false;
     }
     return out;
+}
+
+// One entry of the JUnit report: a step, or a failure found outside the steps.
+struct TestCase {
+    std::string name;
+    double ms = 0;       // emulated time it took
+    std::string failure; // empty: it passed
+};
+
+// The step's name in the JUnit report. Its place comes first, because the same text may stand on
+// several lines of a scenario.
+std::string caseName(const Step& step) {
+    return step.where() + " " + (step.thread.empty() ? "" : "(" + step.thread + ") ") +
+           stepText(step);
+}
+
+// Escapes text for an XML attribute in double quotes. XML 1.0 has no form for most control
+// characters, and a byte that is not valid UTF-8 would make the whole file unreadable, so bytes
+// outside printable ASCII are written as \xNN.
+std::string xmlText(const std::string& text) {
+    std::ostringstream s;
+    for (char c : text) {
+        unsigned char byte = static_cast<unsigned char>(c);
+        if (c == '&') {
+            s << "&amp;";
+        } else if (c == '<') {
+            s << "&lt;";
+        } else if (c == '>') {
+            s << "&gt;";
+        } else if (c == '"') {
+            s << "&quot;";
+        } else if (byte < 0x20 || byte > 0x7E) {
+            s << "\\x" << std::hex << std::setw(2) << std::setfill('0') << int(byte);
+        } else {
+            s << c;
+        }
+    }
+    return s.str();
 }
 
 std::string msText(double ms) {
@@ -198,12 +238,16 @@
     }
     void noteDeviceResets();
     void writeCapture();
+    void addCase(const std::string& name, double ms, const std::string& failure);
+    void writeJunit(const std::string& suiteName);
 
     // References, so the caller's options and stream must outlive the Runner; runScenario() keeps
     // it on the stack for the length of one call.
     const RunOptions& options_;
     std::ostream& out_;
     std::mutex outMutex_;
+    // For the JUnit report, in the order of the transcript; guarded by outMutex_.
+    std::vector<TestCase> cases_;
     // Declared ahead of threads_ and so destroyed after it: when an exception leaves run(), the
     // workers are joined before the machine they use goes.
     std::unique_ptr<sim::Machine> machine_;
@@ -257,17 +301,22 @@
             continue;
         }
         if (step.verb == "join") {
+            double start = machine_->clock().nowMs();
             auto it = threads_.find(step.words[0]);
             // threads_ gains a name at that thread's first step, so a join placed earlier, or one
             // with a misspelt name, counts as a failure while the run goes on.
             if (it == threads_.end()) {
+                std::string why = "no thread named '" + step.words[0] + "' ran steps";
                 std::lock_guard<std::mutex> lock(outMutex_);
-                out_ << step.where() << ": no thread named '" << step.words[0] << "' ran steps\n";
+                out_ << step.where() << ": " << why << "\n";
                 ++summary_.failures;
+                addCase(caseName(step), 0, why);
                 continue;
             }
             it->second->join();
+            double waitedMs = machine_->clock().nowMs() - start;
             std::lock_guard<std::mutex> lock(outMutex_);
+            addCase(caseName(step), waitedMs, "");
             out_ << "[" << std::setw(9) << msText(machine_->clock().nowMs()) << " ms] "
                  << std::setw(4) << step.line << "  " << step.text << "\n";
             continue;
@@ -298,11 +347,15 @@
         out_ << "live objects after shutdown: " << live << "\n";
         if (!machine_->live().allZero()) {
             ++summary_.failures;
+            addCase("live objects after shutdown", 0, live);
         }
         for (const auto& v : violations) {
             out_ << "kernel misuse: " << v << "\n";
             ++summary_.failures;
-        }
+            addCase("kernel misuse: " + v, 0, v);
+        }
+        // Ahead of the totals, so that they count a report that could not be written.
+        writeJunit(scenario.name);
         out_ << summary_.steps << " steps, " << summary_.expectationsMet << " expectations met, "
              << summary_.failures << " failed\n";
     }
@@ -312,11 +365,15 @@
 
 // Prints one step's line, the rest of its note, a failed expectation and, in verbose mode, the
 // calls and transfers since the last report. outMutex_ is held across all the printing, so the
-// lines of steps on different threads do not mix.
+// lines of steps on different threads do not mix. The step's case for the JUnit report is recorded
+// under the same lock.
 void Runner::report(const Step& step, const Outcome& outcome, double startMs) {
+    // Read before the lock, so that waiting for another thread's printing is not counted.
+    double tookMs = machine_->clock().nowMs() - startMs;
     std::string why;
     bool held = check(step, outcome, why);
     std::lock_guard<std::mutex> lock(outMutex_);
+    addCase(caseName(step), tookMs, why);
     std::ostringstream line;
     line << "[" << std::setw(9) << msText(startMs) << " ms] " << std::setw(4) << step.line << "  ";
     if (!step.thread.empty()) {
@@ -975,6 +1032,52 @@
     } else {
         out_ << "capture: cannot write " << options_.capturePath << "\n";
         ++summary_.failures;
+        addCase("capture", 0, "cannot write " + options_.capturePath);
+    }
+}
+
+// Keeps one result for the JUnit report, if one was asked for. An empty `failure` means that it
+// passed. The caller holds outMutex_.
+void Runner::addCase(const std::string& name, double ms, const std::string& failure) {
+    if (options_.junitPath.empty()) {
+        return;
+    }
+    cases_.push_back({name, ms, failure});
+}
+
+// Writes the recorded cases as one JUnit test suite, with emulated times in seconds. The caller
+// holds outMutex_.
+void Runner::writeJunit(const std::string& suiteName) {
+    if (options_.junitPath.empty()) {
+        return;
+    }
+    auto failed = std::count_if(cases_.begin(), cases_.end(),
+                                [](const TestCase& c) { return !c.failure.empty(); });
+    std::string suite = xmlText(suiteName);
+    std::ofstream file(options_.junitPath);
+    file << std::fixed << std::setprecision(3);
+    file << "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
+         << "<testsuite name=\"" << suite << "\" tests=\"" << cases_.size() << "\" failures=\""
+         << failed << "\">\n";
+    for (const auto& c : cases_) {
+        file << "  <testcase classname=\"" << suite << "\" name=\"" << xmlText(c.name)
+             << "\" time=\"" << c.ms / 1000 << "\"";
+        if (c.failure.empty()) {
+            file << "/>\n";
+        } else {
+            file << ">\n    <failure message=\"" << xmlText(c.failure)
+                 << "\"/>\n  </testcase>\n";
+        }
+    }
+    file << "</testsuite>\n";
+    // Closed before the test, because a full disk may show only when the buffer is flushed.
+    file.close();
+    if (file) {
+        out_ << "junit: " << cases_.size() << " test cases written to " << options_.junitPath
+             << "\n";
+    } else {
+        out_ << "junit: cannot write " << options_.junitPath << "\n";
+        ++summary_.failures;
     }
 }
 
